The article picker still needs the mouse for most steps after typing. From the search field no key reaches the rows of the three grids or the mode buttons. A character typed while a grid has the focus does not reach the search field, and double-clicking a row does nothing. Opening the picker or changing the mode should put the cursor in the search field. From there the arrow and page keys should move each grid, and F2 to F4 should choose the mode. Typing elsewhere should start a new entry, and a double click should take the article. Tool tips and the empty field should show keys and mode.

FormKeyDown knows two things today. Escape sets mrCancel, and Return or Enter presses BitBtn1. Any other key leaves the function at the line that compares with Qt::Key_Return and Qt::Key_Enter, unchanged, and goes on to whichever control has the focus. If that is Edit1, an arrow key does nothing useful, because a single-line edit has no rows. The person sees the nearest records in the grids and still has to reach for the mouse to step one row down.

The comment at the top of the file explains why this matters. BitBtn1Click builds the key from where the tables stand, not from the text, so choosing a row is a normal part of the search and not an exception. FindNearest positions on the nearest record, which is often one or two rows away from the wanted one. Stepping there is the most frequent correction, and it deserves a key.

The focus has a gap as well. FormShow empties Edit1 but does not focus it, so where the first character goes depends on the focus order of the window. ModeClick also clears the field without focusing it. I set the focus in both places, so that opening the picker or choosing a mode always leads straight to typing.

For the rows I move the table and not the grid. TDBGrid offers no public call that moves its current row, but TDataSet has MoveBy, and the grid follows the active record of its dataset. MoveBy also stops at either end of the table, so I need no bounds of my own. A plain arrow or page key moves B1->AST, Ctrl moves B1->AV1 and Alt moves B1->AV2, in the order of the three grids from left to right.

Take Down in the search field as an example. Under the present lines the key is neither Escape nor Return, so FormKeyDown returns with the key unchanged and the tables stand where they stood. Under the new lines press_mode declines the key, move_rows gets a distance of 1, AST moves one record and the key becomes 0. With Ctrl held the same stroke moves AV1 by one record instead. Page Down over a grid that shows 15 rows gives a distance of 14, so one row of the last view stays in sight. A grid that shows one row or none still moves by 1.

I let these keys act only while focusWidget() is Edit1. Inside a grid the arrow keys already belong to that grid, and taking them there would make DBGrid2 move the master table. I leave Home and End alone, because they move the text cursor in the field. Qt marks the arrow keys with the number pad modifier on some systems, so held_keys removes that mark before anything is compared. Otherwise a plain arrow would match none of the three cases.

The opposite direction is a character typed while the focus is outside the search field. Say a grid has the focus, Edit1 still holds "4711" and the person types 5. Today the key passes through FormKeyDown to the grid, and the field keeps "4711". Under the new lines start_entry focuses Edit1, clears it and inserts "5", so a new search begins. For a scanner this means that the first digit moves the focus and the remaining digits arrive in the field directly.

I clear before inserting and do not use setText with the single character. If the field already held "5" and a row had been chosen by hand since, setText would not change the text and textChanged would stay silent, so the tables would not move. Clearing first guarantees a real change. The empty text in between should be harmless, since FormShow and ModeClick clear the field in the same way.

Qt reports a letter key in upper case whatever was held, so start_entry makes it lower case unless Shift is down. Caps Lock cannot be seen from the key and the modifiers. For the number and match code searches this probably does not matter, as they should ignore case. In barcode mode a leading letter typed with Caps Lock on would arrive in lower case, which I accept for this one character. Space is left out because it presses a focused button, and combinations with Ctrl or Alt are left alone.

For the modes I choose F2, F3 and F4 and let each key click its button, so that the checked state and ModeClick should behave just as they do for the mouse. The keys count only without modifiers, which keeps Alt+F4 free for closing the window. Pressing the key of the mode already chosen empties the field again, as a click on that button should do too. Setting the checked state directly would be shorter, but the index that ModeClick sets would then no longer fit the mode.

A double click should do what Return does, so OnDblClick of each grid presses BitBtn1. I prefer the button to calling BitBtn1Click directly, because FormKeyDown already takes that route and both ways then share whatever the click sets off. The grids select whole rows through dgRowSelect, so a double click has no other meaning here. TForm ends the modal loop only after the running handler has returned, so finishing from inside the grid's own event should be safe.

Keys that nobody can discover are of little use. The mode buttons get tool tips with their key, and each grid says which keys move it from the search field. The empty field shows "Artikelnummer", "Matchcode" or "Barcode" as placeholder text, so a mode changed by its key is seen where the eyes already are. Placeholder text does not count as text, so no search starts from it.

Moving a table can raise an error, for example when it is closed. I run MoveBy inside ui::guarded, so that such an error reaches the application's handler and does not escape into Qt's event delivery. move_rows also declines the key when B1 is missing. Whether AV1 and AV2 follow when AST moves is not decided in these lines. They probably do, since choosing a row in DBGrid1 needs exactly that, but I still have to check it in the data module.

A test should show the form, send Down, Ctrl+Down and Alt+Down to Edit1, and check that only the table meant by the modifier has moved directly. It should also send F3 and expect Alphabetisch checked, the placeholder "Matchcode" and the focus in Edit1. With the focus in a grid and "5" already in the field, typing 5 should leave "5" there and search again. Calling OnDblClick should end with mrOk, as Return does. Escape and Return keep their branches in FormKeyDown, so what they do today should still hold.

@@ -4,12 +4,19 @@
  * nearest records; the grids show these tables. BitBtn1Click then builds the key from where the
  * tables stand, not from the text, so a row chosen in a grid counts as well. The mode buttons
  * decide how the text is read and by which index the master table is searched.
+ *
+ * The search can be done without the mouse. From the search field the arrow and page keys move the
+ * master table, with Ctrl the first variants and with Alt the second variants. F2, F3 and F4 press
+ * the mode buttons, and a character typed outside the search field starts a new entry in it. A
+ * double click on a row takes the article as "Übernehmen" does.
  */
 #include "app/mainwindow/E1_.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,15 @@
 // Index names of the article master table.
 constexpr const char* index_artikelnummer = "idxPrimaryKey";
 constexpr const char* index_matchcode = "ART_ALPHA";
+
+// The function keys that press the mode buttons, with the names the buttons' tool tips give them.
+struct mode_key {
+  int key;
+  const char* name;
+};
+constexpr mode_key numerisch_key{Qt::Key_F2, "F2"};
+constexpr mode_key alphabetisch_key{Qt::Key_F3, "F3"};
+constexpr mode_key barcode_key{Qt::Key_F4, "F4"};
 
 // Pads but does not cut: 7 becomes "0007", 12345 stays as it is.
 std::string vierstellig(int n) {
@@ -136,6 +152,19 @@
 
 }  // namespace mainwindow
 
+namespace {
+
+// The empty search field names what the chosen mode looks for, so that a mode changed by its key
+// is seen where the typing goes on.
+void show_mode(TE1& form) {
+  const char* hint = "Artikelnummer";
+  if (form.Alphabetisch.isChecked()) hint = "Matchcode";
+  else if (form.Barcode.isChecked()) hint = "Barcode";
+  form.Edit1.setPlaceholderText(hint);
+}
+
+}  // namespace
+
 TE1::TE1() {
   SetName("E1");
   SetCaption("Artikel");
@@ -143,7 +172,15 @@
   DBGrid1.setParent(this);
   DBGrid2.setParent(this);
   DBGrid3.setParent(this);
-  for (TDBGrid* grid : {&DBGrid1, &DBGrid2, &DBGrid3}) grid->SetOptions(dgRowSelect);
+  for (TDBGrid* grid : {&DBGrid1, &DBGrid2, &DBGrid3}) {
+    grid->SetOptions(dgRowSelect);
+    // Through the button, as for the Return key.
+    grid->OnDblClick = [this] { BitBtn1.click(); };
+  }
+  // Each grid names the keys that move it while the cursor is in the search field.
+  DBGrid1.setToolTip("Im Suchfeld: Pfeil- und Bildtasten");
+  DBGrid2.setToolTip("Im Suchfeld: Strg + Pfeil- und Bildtasten");
+  DBGrid3.setToolTip("Im Suchfeld: Alt + Pfeil- und Bildtasten");
   if (B1) {
     DBGrid1.SetDataSource(&B1->ASTsource);
     DBGrid2.SetDataSource(&B1->AV1source);
@@ -158,16 +195,19 @@
   Panel2.setParent(&Panel1);
   Panel2.setGeometry(268, 6, 260, 30);
   int x = 2;
-  for (auto [button, text] : {std::pair{&Numerisch, "Numerisch"}, std::pair{&Alphabetisch, "Alphabetisch"},
-                              std::pair{&Barcode, "Barcode"}}) {
+  for (auto [button, text, key] : {std::tuple{&Numerisch, "Numerisch", numerisch_key},
+                                   std::tuple{&Alphabetisch, "Alphabetisch", alphabetisch_key},
+                                   std::tuple{&Barcode, "Barcode", barcode_key}}) {
     button->setParent(&Panel2);
     button->setText(text);
+    button->setToolTip(QString(text) + " (" + key.name + ")");
     button->setCheckable(true);
     button->setGeometry(x, 2, 84, 26);
     modes_.addButton(button);
     x += 86;
   }
   Numerisch.setChecked(true);
+  show_mode(*this);
   BitBtn1.setParent(&Panel1);
   BitBtn1.setText("Übernehmen");
   BitBtn1.setDefault(true);
@@ -191,9 +231,89 @@
   // that the window is shown.
   FormResize();
   Edit1.clear();
-}
-
-void TE1::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+  Edit1.setFocus();
+}
+
+namespace {
+
+// The modifier keys held, without the mark of the number pad, which some systems set for the
+// arrow keys as well.
+Qt::KeyboardModifiers held_keys(Qt::KeyboardModifiers shift) {
+  shift.setFlag(Qt::KeypadModifier, false);
+  return shift;
+}
+
+// The functions below answer whether the key was theirs; FormKeyDown then swallows it.
+
+// The function keys of the modes. They count only without a modifier, so Alt+F4 still closes the
+// window.
+bool press_mode(TE1& form, int key, Qt::KeyboardModifiers held) {
+  if (held != Qt::NoModifier) return false;
+  QToolButton* button = nullptr;
+  if (key == numerisch_key.key) button = &form.Numerisch;
+  else if (key == alphabetisch_key.key) button = &form.Alphabetisch;
+  else if (key == barcode_key.key) button = &form.Barcode;
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+// How many records an arrow or page key moves, negative towards the start of the table; 0 for any
+// other key. Home and End are not among them, as they move the cursor in the search text.
+int row_distance(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves the table of one grid: the master table, with Ctrl the first and with Alt the second
+// variants.
+bool move_rows(TE1& form, int key, Qt::KeyboardModifiers held) {
+  if (!B1) return false;
+  TDBGrid* grid = nullptr;
+  TDataSet* table = nullptr;
+  if (held == Qt::NoModifier) {
+    grid = &form.DBGrid1;
+    table = &B1->AST;
+  } else if (held == Qt::ControlModifier) {
+    grid = &form.DBGrid2;
+    table = &B1->AV1;
+  } else if (held == Qt::AltModifier) {
+    grid = &form.DBGrid3;
+    table = &B1->AV2;
+  } else {
+    return false;
+  }
+  // A page keeps one row of the last view in sight.
+  const int distance = row_distance(key, std::max(grid->VisibleRowCount() - 1, 1));
+  if (distance == 0) return false;
+  ui::guarded([&] { table->MoveBy(distance); });
+  return true;
+}
+
+// Starts a new search text with the character of the key. Space is left to the control that has
+// the focus, as it presses a button.
+bool start_entry(TE1& form, int key, Qt::KeyboardModifiers held) {
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  // In these ranges a key code is the Latin-1 code of its character, letters in upper case.
+  const bool types = (key > 0x20 && key < 0x7f) || (key > 0xa0 && key <= 0xff);
+  if (!types) return false;
+  const QChar c(static_cast<ushort>(key));
+  form.Edit1.setFocus();
+  // Cleared first, so that the text changes, and the search runs, even when the field already held
+  // just this character.
+  form.Edit1.clear();
+  form.Edit1.insert(QString(held == Qt::ShiftModifier ? c : c.toLower()));
+  return true;
+}
+
+}  // namespace
+
+void TE1::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
   // "Übernehmen" is the default button; with no cancel button of its own,
   // Escape leaves the picker taking nothing, as its close box does.
   if (key == Qt::Key_Escape) {
@@ -201,7 +321,15 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const Qt::KeyboardModifiers held = held_keys(shift);
+    // The arrow and page keys act on the tables only from the search field; in a grid they are the
+    // grid's own. Characters are taken over only from outside the search field.
+    const bool taken = press_mode(*this, key, held) ||
+                       (focusWidget() == &Edit1 ? move_rows(*this, key, held) : start_entry(*this, key, held));
+    if (taken) key = 0;
+    return;
+  }
   // A zeroed key counts as handled, so the default button does not react to the same stroke a
   // second time.
   key = 0;
@@ -234,6 +362,9 @@
   // index must fit the mode before anything is typed.
   B1->AST.SetIndexName(Alphabetisch.isChecked() ? index_matchcode : index_artikelnummer);
   Edit1.clear();
+  show_mode(*this);
+  // A mode may be chosen by its key while a grid has the focus; typing goes on in the field.
+  Edit1.setFocus();
 }
 
 // FindNearest accepts a key that does not exist and stops at the next one, so the grids follow a
